Several of the cure and revival tests still pass when the thing their name promises does not happen. An id that makes nothing counts as having run to its end. The sparkle shell is checked only through sound cues, and falling crosses only by one colour. A cure or revival may end far too late, cure particles may also land on the wrong layer, and id 28's cure may never begin. A refused request is checked for two effect classes only. These cases should fail, because they are the regressions the tests exist to catch.

The clearest problem is the test that runs every id to its end. It expects Play to return nullptr, runs the updates, and then calls ExpectNothingLeft. That helper accepts a registry that holds only batchers and no billboards. An id that makes nothing at all satisfies all of this, because nothing was there to be left behind. The nullptr does not help either, since it only says that no effect is handed back to the caller.

Take id 616 and suppose the dispatcher stopped handling it. Today Play returns nullptr, the 180 frames of 1/30 s run over an empty registry, and the test passes. What I want is a check directly after Play that something exists. A registered effect other than a batcher counts, and so does a billboard on any layer. For the broken id that sum is 0 + 0, so an expectation of more than 0 fails and names the id.

I do not want to demand a particular class per id there. Ids 25, 317 and 416 to 418 make a CRevival and id 28 makes a CCureBadStatus, but I would be guessing for some of the others. Counting the registered effects that are not CVertexMgr answers the question without a table of guesses. Registered already collects effects by dynamic type, so the count is the size for CEffect minus the size for CVertexMgr.

The same count tightens the test of requests that are not finite. That test promises that nothing is made, yet beyond the billboard count it looks only for CRevival and CCureBadStatus. An effect of another class that holds no billboard yet would slip through both checks. Expecting zero effects beside the batchers includes both present conditions and covers the other classes too, so it can take the place of the two-class expression without losing anything.

The revival test with the long frame has two gaps. Its name promises the shell, but only the cues ef108 and ef112 stand for it, so a shell that plays its sound and creates no sparkles passes. Its name also promises no crosses, but the loop only compares colours on layer 5 with 0xc86464c8. If the crosses ever change colour, that loop keeps passing even when crosses are there.

A comparison closes both gaps. I run the same frame, ending at 1.25 with a length of 0.35, for a revival with a spark count of 0. The sparkless test already establishes that one swirl pair adds 2 billboards over layers 2 and 5. Three pairs must therefore add exactly 6 to whatever the constructor made. With 2 columns the total is 8, and a single cross of any colour on those layers makes it 9 and fails.

The revival with 2 sparks must then hold more billboards over all layers than the sparkless one did. I could expect an exact number, since the comment in the spark count test speaks of four pieces a pair of sparkles. However, that would tie this test to how a sparkle is assembled, which is not its subject. Strictly more is enough to show that the shell exists. The sparkless revival has to be deleted and all effects cleared before the second one is built, or its billboards would be counted twice.

The end times are bounded only from below. For the cure, Drive returns -1 if the effect is still running at its 2 s limit, so an endless cure is caught, but one that ends at 1.5 s passes. The class is meant to end at 7/17 s, about 0.4118. Starting at 0.03 with steps of 1/60 s, the first time at or past that is 0.03 + 23/60, about 0.4133. An upper bound of 7/17 + 1/60, about 0.4284, accepts 0.4133 and rejects 1.5. The comparison wrapped in EXPECT_EQ with true also hides the measured time on failure, so I prefer direct bounds on a named value.

The revival gets the same treatment. Three pairs are out at 1.25 and seven remain, one per step of 0.1 s, so the tenth pair comes at 1.95. I allow one more step, up to 2.05 with the same small tolerance, because the test should not care whether the effect ends in the update that makes the last pair or in the next one. An end at 4 s passes today, since the limit is 5 s, and would fail then.

In the cure's first test, the count is taken on the expected layer only. The comment says that the colour alone moves the particles from layer 5 to layer 2, but a cure that put a copy on both layers would pass. With the colour 0xa032c832 and spread 1, layer 5 holds 2 after-image billboards and layer 2 must hold 0. For the black colour 0xa0000000 the two layers swap. Expecting zero on the other layer states what the comment already claims.

The id 28 test checks the curtain and leaves the cure at a clock of -0.6. It never sees the cure begin, so a cure stuck at a negative time would satisfy it. I first expect no after-image billboards on either sparkle layer, and then run 24 frames of 1/30 s, which is 0.8 s. The clock is then at about 0.2, past the start and before 7/17, so particles must be present. I sum layers 2 and 5 because the colour of this id is not what the test is about.

All of this rests on the effects behaving as their header describes, and none of it needs a change outside the tests. The one assumption I would still check is that the particles of id 28 live long enough to be seen at 0.2 s. That is probably safe, because emission continues until the cure ends and the newest ones are only a tick old. The present colour loop and the cue checks stay, since they report a more specific failure than a bare count does.

@@ -35,6 +35,12 @@
     for (CBillboard* b : Held(layer))
       if (dynamic_cast<CBBAfter*>(b)) ++n;
     return n;
+  }
+
+  // The registered effects of every class but the batchers, which come and go with the billboards
+  // of their layers.
+  static std::size_t EffectsBesideBatchers() {
+    return Registered<CEffect>().size() - Registered<CVertexMgr>().size();
   }
 };
 
@@ -56,6 +62,7 @@
     // Rows one and three differ only in colour, and that alone moves the particles from layer 5 to
     // layer 2.
     ASSERT_EQ(AfterImages(r.layer), r.particles) << r.spread;
+    EXPECT_EQ(AfterImages(r.layer == 5 ? 2 : 5), 0u) << "particles on the other layer too, spread " << r.spread;
     for (const CBillboard* b : Held(r.layer)) {
       // Offsets are measured from a point 2.8 above the target. The disc may reach out as far as
       // the spread and up to 4 above that point; the ball keeps the whole offset within 4.
@@ -71,8 +78,11 @@
       EXPECT_FALSE(b->depth_test);
       EXPECT_EQ(b->base.colour, r.colour);
     }
-    // 7/17 s is about 0.412 s, or 17.5 ticks; the cure may not end sooner.
-    EXPECT_EQ(Drive(cure, 1.0 / 60.0, 2.0) >= 7.0 / 17.0, true);
+    // 7/17 s is about 0.412 s, or 17.5 ticks. The cure may not end sooner, and the first frame that
+    // reaches that time has to end it.
+    const double ended = Drive(cure, 1.0 / 60.0, 2.0);
+    EXPECT_GE(ended, 7.0 / 17.0) << r.spread;
+    EXPECT_LE(ended, 7.0 / 17.0 + 1.0 / 60.0) << r.spread;
     ClearAllEffects();
   }
 }
@@ -92,16 +102,32 @@
 }
 
 TEST_F(CureAndRevival, AFrameFromPointNineToOnePointTwoFiveMakesTheShellAndThreeSwirlPairsButNoCrosses) {
+  // The same frame without sparks comes first. It adds two billboards a swirl pair to the columns and
+  // nothing else, so a cross of any colour would lift the count.
+  auto* bare = new efEffect::CRevival(kCured, 0, 0.0f, true, 1.0f);
+  const std::size_t columns = Held(2).size() + Held(5).size();
+  bare->time = 1.25;
+  EXPECT_TRUE(bare->Update(0.35));
+  EXPECT_EQ(bare->pairs, 3);
+  EXPECT_EQ(Held(2).size() + Held(5).size(), columns + 3u * 2u) << "only the three swirl pairs";
+  const std::size_t without_shell = HeldEverywhere();
+  delete bare;
+  ClearAllEffects();
+
   auto* revival = new efEffect::CRevival(kCured, 2, 0.0f, true, 1.0f);
   revival->time = 1.25;
   EXPECT_TRUE(revival->Update(0.35));
   EXPECT_EQ(revival->pairs, 3);
+  // The spark count is the only difference, so whatever is held beyond the bare frame is the shell.
+  EXPECT_GT(HeldEverywhere(), without_shell) << "no shell";
   for (const CBillboard* b : Held(5)) EXPECT_NE(b->base.colour, 0xc86464c8u) << "a falling cross";
   EXPECT_FALSE(IsSoundCueFree("ef108"));
   EXPECT_FALSE(IsSoundCueFree("ef112"));
-  // Three pairs are out and seven remain at 0.1 s each, so the end cannot come before 1.95 s.
+  // Three pairs are out and seven remain at 0.1 s each, so the end cannot come before 1.95 s. It may
+  // come one step after the tenth pair, but no later.
   const double ended = Drive(revival, 0.1, 5.0);
   EXPECT_GE(ended, 1.25 + 0.7 - 1e-9) << "seven more pairs";
+  EXPECT_LE(ended, 1.25 + 0.8 + 1e-9) << "still running after the tenth pair";
 }
 
 TEST_F(CureAndRevival, TheSparkCountOfId25IsTheWordsFloatTruncatedAndBounded) {
@@ -156,6 +182,12 @@
     EXPECT_TRUE(column->orient && column->face);
     EXPECT_LT(b->tracks[kTrackPosition].a[1], b->base.position.y);  // it falls
   }
+  EXPECT_EQ(AfterImages(2) + AfterImages(5), 0u) << "the cure began before its delay ran out";
+  // 24 frames of 1/30 s are 0.8 s: the clock then stands near 0.2, after the cure's start and before
+  // its end at 7/17 s.
+  UpdateAllEffects(0.0);
+  for (int frame = 0; frame < 24; ++frame) UpdateAllEffects(1.0 / 30.0);
+  EXPECT_GT(AfterImages(2) + AfterImages(5), 0u) << "the cure never began";
 }
 
 TEST_F(CureAndRevival, ARequestThatIsNotFiniteLogsItsIdAndMakesNothing) {
@@ -166,7 +198,8 @@
     EXPECT_NE(log.text().find("effect " + std::to_string(id) + ":"), std::string::npos) << id;
     EXPECT_EQ(HeldEverywhere(), 0u) << id;
     // A registered effect may hold no billboard yet, so the zero count above would not reveal it.
-    EXPECT_TRUE(Registered<efEffect::CRevival>().empty() && Registered<efEffect::CCureBadStatus>().empty()) << id;
+    // Effects of every class count here, not only the cure and the revival.
+    EXPECT_EQ(EffectsBesideBatchers(), 0u) << id;
     ClearAllEffects();
   }
 }
@@ -175,6 +208,9 @@
   const double step = 1.0 / 30.0;
   for (int id : {25, 27, 28, 317, 366, 367, 368, 369, 370, 371, 416, 417, 418, 616, 617}) {
     EXPECT_EQ(Play(id, kCured, 1.5f, std::bit_cast<std::uint32_t>(3.0f)), nullptr) << id;
+    // The null only says that no effect is handed back. An id that made nothing would also leave
+    // nothing behind, so there has to be something to end.
+    EXPECT_GT(EffectsBesideBatchers() + HeldEverywhere(), 0u) << id << " made nothing";
     UpdateAllEffects(0.0);
     // 180 frames of 1/30 s give each id 6 s to finish.
     for (int frame = 0; frame < 30 * 6; ++frame) UpdateAllEffects(step);
